IsNoAddressByContext recognises an ssh or scp login mainly by the path after "host:". A plain login such as "ssh -p 2222 user@host" is therefore not rejected as a login and can be taken for a mail address. The target of a copy command is also missed when the command opens with a quote or a backtick, or continues over a backslash at the line end.

Logins given to ssh, sftp, ssh-copy-id and mosh should count as no address, with options before them too. Quoted and continued commands should be understood. Prose that merely mentions ssh before an address must keep that address.

The check that deals with ssh today is isSshLogin, and its first condition decides most of the problem. It returns false unless the character at end is a colon with at least one more character behind it. That suits "user@host:path", which scp and git use. The plain form, where the host is the last thing typed or is followed by a remote command, never gets past that condition.

Take "ssh -p 2222 user@host" as the whole text. The word starts at 12 and ends at 21, which is also the size of the text. The comparison end + 1 >= text.size() is then 22 >= 21, so isSshLogin gives false. None of the other checks joined in IsNoAddressByContext is named for commands, so the login most likely passes as an address.

The second weakness is in followsCopyCommand. It walks back to the nearest newline and accepts "scp ", "rsync " or "sftp " only at the start of that stretch or after a space. A command in Markdown backticks or in quotes has neither before it. A command broken over two lines with a backslash leaves nothing but indentation on the line of its target. For "scp notes.txt \" followed by an indented "user@host:htdocs", the path is "htdocs", which has no slash and no ".git" ending. The result then depends on followsCopyCommand, which sees only spaces and says no.

The simplest remedy would be to add "ssh " to the list of copy commands and drop the need for a path. I reject that, because the copy check accepts any text between the command and the word. "For ssh access write to user@host" would then lose a real address. A copy command can afford this looseness since a path must follow the host, but a plain login has no such second sign.

So for logins I read what stands between the command and the word. Only options and their values may be there. Any other word means that the destination has already been given, or that the line is prose, and the answer is no. In the prose example, "access" is the first word after "ssh " and is not an option, so the address stays. Command names are matched in lower case only, so "SSH user@host" in a heading is not read as a command either.

Options need a little knowledge of each command, because "-p" takes a value and "-v" does not. I keep a small table with the name of each login command and the letters of its options that take a value. Options can also be grouped, as in "-vp 2222", or carry their value directly, as in "-p2222". The first letter in the group that takes a value decides: if it is the last character, the next word is its value, and otherwise the rest of the group is. A long option counts as one complete word.

With the new code the first example goes as follows. The line before the word is "ssh -p 2222 ", and the arguments are "-p 2222 ". The word "-p" leaves the option p waiting for a value, "2222" is taken as that value, and then the arguments are used up. The word at 12 is therefore the destination, and IsNoAddressByContext returns true. If the word itself stands where a value is expected, as after "-J", it is also a login or another value for the command, and the answer is the same.

Jump hosts need one more rule, since "-J" takes a list separated by commas. For the second host in such a list, the last piece before the word ends in a comma and not in a space. I accept such an unfinished piece only while J waits for its value. A single opening quote right before the word is accepted too, so that a quoted destination works. Every other piece that runs into the word is refused, which includes "-J" written without a space before its host.

Quoted values can contain spaces, for example the value of "-o" or a long option of mosh. Splitting at every space would turn the inside of such a value into stray words and make the login look like prose. The word splitter therefore ignores spaces inside quotes. If a quoted value holds an ssh command of its own, that inner command is tried separately, because the search goes through all occurrences of the name on the line.

For commands that open with a quote or a backtick there is a trap in the other direction. In a sentence such as "`scp notes.txt` is described at user@host:Tel", the command is over before the word. I treat a quote before the command as an opening only if the same character does not occur again before the word. A command that follows a space keeps the treatment it has now.

Continued lines are joined by going back over a newline as long as the line above ends in a backslash. Two backslashes at the end do not count, since in a shell that is an escaped backslash and in TeX it is a line break. A carriage return before the newline is ignored. In the scp example the joined text is then "scp notes.txt \", the newline and the indentation, so followsCopyCommand finds its command and the target is rejected. In the option reader, a lone backslash is skipped without using up an awaited value.

The walk back must stay within kContextReach even when it crosses several lines. The same limit is computed in isUrlUserPart, runBefore and underMessageHeader, and rightAfterIdHeader and followsMailWord express it as a distance instead. I put it into one helper and use it in all of them. Both forms stop at the same index: start - i < kContextReach together with i > 0 is the same as i being greater than the larger of 0 and start - kContextReach. followsMailWord gets the plain line and not the joined one, because a mail word belongs to a written line.

Two things have to move along with this. isWordCharacter is needed by the option check, so its definition has to stand earlier, with its body unchanged. The name isSshLogin no longer fits a function that accepts only logins with a path after the host, so I call it isRemotePath and keep its conditions. Both names live in the anonymous namespace, so no other file can depend on them, and the signature of IsNoAddressByContext stays the same.

Tests should pin down the plain login with each of the four commands, a separate and an attached port value, a grouped option, a jump list, a quoted option value and a remote command after the host. They should also cover scp in backticks and scp continued over a backslash. The cases that must stay addresses matter just as much: prose with another word after "ssh", "ssh:" before an address, upper-case "SSH", a lone dash, a quoted command that has closed before the word, and a line above that ends in two backslashes. Any existing case that expects an address directly after a bare "ssh " would conflict with this behaviour, and that still has to be checked.

@@ -16,6 +16,21 @@
 constexpr const char *kFileEndings[] = {"zip", "py", "sh", "so", "md", "mov"};
 // Words that tell of mail before an address.
 constexpr const char *kMailWords[] = {"mail", "contact", "write", "send", "reach"};
+// What a command, or a word of one, is quoted with; the backtick is Markdown's.
+constexpr const char *kQuotes = "\"'`";
+
+// A command that logs in to the host it is given.
+struct LoginCommand
+{
+    const char *name;         // with the space after it
+    const char *valueOptions; // the letters of its options that take a value
+};
+constexpr LoginCommand kLoginCommands[] = {
+    {"ssh ", "BbcDEeFIiJLlmOopPQRSWw"},
+    {"sftp ", "BbcDFiJloPRSsX"},
+    {"ssh-copy-id ", "Fiopt"},
+    {"mosh ", "p"},
+};
 
 bool isDigit(char c)
 {
@@ -32,25 +47,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A copy command earlier on the word's line: "scp notes.txt kris,xy-pic@web.example.net:htdocs".
+bool isQuote(char c)
+{
+    return QByteArrayView(kQuotes).contains(c);
+}
+
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-';
+}
+
+// The first position that still belongs to the context of the word at `start`.
+qsizetype contextStart(qsizetype start)
+{
+    return std::max<qsizetype>(0, start - kContextReach);
+}
+
+// Where the line that holds `position` begins, or `limit` if that comes later.
+qsizetype lineStartBefore(QByteArrayView text, qsizetype position, qsizetype limit)
+{
+    while (position > limit && text[position - 1] != '\n')
+        --position;
+    return position;
+}
+
+// The part of the word's line that stands before it.
+QByteArrayView lineBefore(QByteArrayView text, qsizetype start)
+{
+    const qsizetype lineStart = lineStartBefore(text, start, contextStart(start));
+    return text.sliced(lineStart, start - lineStart);
+}
+
+// Whether a shell reads on in the next line: one backslash ends this one. Two are an
+// escaped backslash, or TeX's line break.
+bool isContinued(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.endsWith('\\') && !line.endsWith("\\\\");
+}
+
+// Like lineBefore(), with the lines above that are continued into the word's line.
+QByteArrayView commandLineBefore(QByteArrayView text, qsizetype start)
+{
+    const qsizetype limit = contextStart(start);
+    qsizetype lineStart = lineStartBefore(text, start, limit);
+    while (lineStart > limit && isContinued(text.sliced(limit, lineStart - 1 - limit)))
+        lineStart = lineStartBefore(text, lineStart - 1, limit);
+    return text.sliced(lineStart, start - lineStart);
+}
+
+// Whether `line` holds `command` as a word of its own, with arguments up to the line's end
+// that `accepts` agrees to. A quote may open the command, but not close again before the end.
+template <typename Accepts>
+bool followsCommand(QByteArrayView line, QByteArrayView command, Accepts accepts)
+{
+    for (qsizetype at = line.indexOf(command); at >= 0; at = line.indexOf(command, at + 1)) {
+        const QByteArrayView arguments = line.sliced(at + command.size());
+        const char before = at == 0 ? ' ' : line[at - 1];
+        const bool opens = isSpace(before) || (isQuote(before) && !arguments.contains(before));
+        if (opens && accepts(arguments))
+            return true;
+    }
+    return false;
+}
+
+// A copy command earlier on the word's command line:
+// "scp notes.txt kris,xy-pic@web.example.net:htdocs".
 bool followsCopyCommand(QByteArrayView text, qsizetype start)
 {
-    qsizetype lineStart = start;
-    while (lineStart > 0 && start - lineStart < kContextReach && text[lineStart - 1] != '\n')
-        --lineStart;
-    const QByteArrayView line = text.sliced(lineStart, start - lineStart);
+    const QByteArrayView line = commandLineBefore(text, start);
     for (const QByteArrayView command : {"scp ", "rsync ", "sftp "}) {
-        for (qsizetype at = line.indexOf(command); at >= 0; at = line.indexOf(command, at + 1)) {
-            if (at == 0 || isSpace(line[at - 1]))
-                return true;
-        }
+        if (followsCommand(line, command, [](QByteArrayView) { return true; }))
+            return true;
     }
     return false;
 }
 
 // A path after "host:", as ssh and scp take it: "org/repo.git", "~/", "/srv/x", or any
 // after a copy command. Text run together after an address ("info@acme.com:Tel") is none.
-bool isSshLogin(QByteArrayView text, qsizetype start, qsizetype end)
+bool isRemotePath(QByteArrayView text, qsizetype start, qsizetype end)
 {
     if (end + 1 >= text.size() || text[end] != ':')
         return false;
@@ -63,9 +139,83 @@
            (!path.isEmpty() && followsCopyCommand(text, start));
 }
 
+// Where the shell word at `from` ends: at a space outside of quotes, or with `line`.
+qsizetype shellWordEnd(QByteArrayView line, qsizetype from)
+{
+    char quote = '\0';
+    qsizetype i = from;
+    for (; i < line.size() && (quote != '\0' || !isSpace(line[i])); ++i) {
+        if (quote == '\0' && isQuote(line[i]))
+            quote = line[i];
+        else if (line[i] == quote)
+            quote = '\0';
+    }
+    return i;
+}
+
+// "-v", "-p2222" or "--name=value"; dashes alone are punctuation.
+bool isOption(QByteArrayView word)
+{
+    const qsizetype name = word.startsWith("--") ? 2 : 1;
+    return word.startsWith('-') && name < word.size() && word[name] != '-' && isWordCharacter(word[name]);
+}
+
+// The option in `word` whose value is the next word: "p" of "-p" and "-vp", but none of
+// "-p2222", which holds the value itself. '\0' if there is none.
+char optionAwaitingValue(QByteArrayView word, QByteArrayView valueOptions)
+{
+    if (word.startsWith("--"))
+        return '\0';
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (valueOptions.contains(word[i]))
+            return i + 1 == word.size() ? word[i] : '\0';
+    }
+    return '\0';
+}
+
+// Whether a login command with these arguments still takes the word after them as its
+// destination or as an option's value: nothing but options and their values came before.
+bool awaitsDestination(QByteArrayView arguments, QByteArrayView valueOptions)
+{
+    char awaiting = '\0';
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (isSpace(arguments[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype wordEnd = shellWordEnd(arguments, i);
+        const QByteArrayView word = arguments.sliced(i, wordEnd - i);
+        i = wordEnd;
+        // Run together with what follows: an opening quote, or a list of jump hosts.
+        if (wordEnd == arguments.size())
+            return (word.size() == 1 && isQuote(word[0])) || (awaiting == 'J' && word.endsWith(','));
+        if (word.size() == 1 && word[0] == '\\')
+            continue; // the line's continuation
+        if (awaiting != '\0')
+            awaiting = '\0';
+        else if (isOption(word))
+            awaiting = optionAwaitingValue(word, valueOptions);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The host that a command logs in to, without a path: "ssh -p 2222 user@host". Prose that
+// only speaks of ssh has other words before an address ("for ssh access write to ...").
+bool followsLoginCommand(QByteArrayView text, qsizetype start)
+{
+    const QByteArrayView line = commandLineBefore(text, start);
+    return std::any_of(std::begin(kLoginCommands), std::end(kLoginCommands), [&](const LoginCommand &login) {
+        return followsCommand(line, login.name, [&](QByteArrayView arguments) {
+            return awaitsDestination(arguments, login.valueOptions);
+        });
+    });
+}
+
 bool isUrlUserPart(QByteArrayView text, qsizetype start)
 {
-    const qsizetype limit = std::max<qsizetype>(0, start - kContextReach);
+    const qsizetype limit = contextStart(start);
     qsizetype i = start;
     while (i > limit && !isSpace(text[i - 1]) && text[i - 1] != '/' && text[i - 1] != '@')
         --i;
@@ -76,7 +226,7 @@
 // "news:idbo94$uka$1@four.albasani.net", "//user:pass" of a URL.
 QByteArrayView runBefore(QByteArrayView text, qsizetype start)
 {
-    const qsizetype limit = std::max<qsizetype>(0, start - kContextReach);
+    const qsizetype limit = contextStart(start);
     qsizetype i = start;
     while (i > limit && !isSpace(text[i - 1]))
         --i;
@@ -98,11 +248,6 @@
             return true;
     }
     return false;
-}
-
-bool isWordCharacter(char c)
-{
-    return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-';
 }
 
 // Where the last header of message identifiers in `line` ends ("Message-ID:", "MID:",
@@ -148,7 +293,7 @@
 // "<a@x>" / "<b@y>").
 bool underMessageHeader(QByteArrayView text, qsizetype start)
 {
-    const qsizetype limit = std::max<qsizetype>(0, start - kContextReach);
+    const qsizetype limit = contextStart(start);
     qsizetype end = start;
     while (end > limit) {
         const qsizetype newline = text.sliced(limit, end - limit).lastIndexOf('\n');
@@ -171,7 +316,7 @@
     qsizetype i = start;
     if (i > 0 && text[i - 1] == '<')
         --i;
-    while (i > 0 && start - i < kContextReach && isSpace(text[i - 1]))
+    while (i > contextStart(start) && isSpace(text[i - 1]))
         --i;
     for (const QByteArrayView header : {"message-id:", "mid:"}) {
         if (i >= header.size() &&
@@ -241,10 +386,7 @@
 // A word before it on its line that tells of mail: "E-mail:", "Contact", "write to".
 bool followsMailWord(QByteArrayView text, qsizetype start)
 {
-    qsizetype lineStart = start;
-    while (lineStart > 0 && start - lineStart < kContextReach && text[lineStart - 1] != '\n')
-        --lineStart;
-    const QByteArrayView line = text.sliced(lineStart, start - lineStart);
+    const QByteArrayView line = lineBefore(text, start);
     return std::any_of(std::begin(kMailWords), std::end(kMailWords),
                        [&](const char *word) { return containsNoCase(line, word); });
 }
@@ -296,7 +438,8 @@
 
 bool IsNoAddressByContext(QByteArrayView text, qsizetype start, qsizetype at, qsizetype end)
 {
-    return isMacroCode(text, start) || isSshLogin(text, start, end) || isUrlUserPart(text, start) ||
+    return isMacroCode(text, start) || isRemotePath(text, start, end) ||
+           followsLoginCommand(text, start) || isUrlUserPart(text, start) ||
            isMessageId(text, start, at, end) || isNewsArticle(text, start) ||
            isFileName(text, start, at, end);
 }
